The Linux platform code works out the same things more than once. The bundle folder is located once to recognise the bundle shape and again to take its name. The swap of a file name's ending is spelled out twice, with hand-counted lengths. Reading an opened registry value passes a byte count that can also mean failure through several checks. These copies can drift apart, and the names and values decide which product and installation are found. Each of these rules should be stated in one place, with the same results for callers as today.

The trouble is repetition rather than a wrong result. `liesInBundleShape` takes three parent folders from the library's path, checks their names and returns only a bool. `getModuleFileName` then has to walk the same three parents again to reach the folder whose name it wants. The function that knows where the bundle folder is throws that knowledge away, and its caller rebuilds it with a chain of three `getParentDirectory` calls.

That matters because the two walks must agree on depth. If the accepted shape ever gained or lost a level, someone could correct the check and forget the chain, and the method would return the name of the wrong folder. Product identification takes its input from `getModuleFileName`, so such a slip would look like an unknown product instead of a path mistake. I would rather have one function that answers with the folder itself.

So I turn the check into `findBundleFolder`, which returns `std::optional<juce::File>`. It computes the same three folders and tests the same three conditions: the architecture folder ends in `-linux`, the next folder is exactly `Contents`, and the outer one ends in `.vst3`. When they hold it returns the outer folder, otherwise `std::nullopt`. An optional states the "no such shape" case more clearly than an empty `juce::File` would, and `readRegistryValueFile` already uses `std::optional` for a missing result.

Take a library at `Name.vst3/Contents/x86_64-linux/Name.so`. Today the bool is true, the chain climbs to `Name.vst3`, and that is returned. With the new lines `findBundleFolder` returns that folder directly and the method takes its file name, which is again `Name.vst3`. If the bundle folder is renamed to `Other.vst3` while the library stays `Name.so`, both forms return `Other.vst3`, because the folder's name takes precedence over the library's.

The second repetition is the change of ending. `getModuleFileName` asks `endsWith (name, ".so")` and then replaces the last 3 characters, while `getNativeLibraryFileName` asks for `.dll` and replaces the last 4. The numbers 3 and 4 are the lengths of the literals in the line above, counted by hand. Nothing ties a number to its literal, so changing one without the other would quietly cut the name in the wrong place.

I replace `endsWith` with `replaceEnding`, which takes the text, the ending and its replacement, and derives the length from `ending.size()` for both the comparison and the replacement. These two callers are the ones whose test is always followed by a replacement, so folding the test into the helper leaves no reason for a separate predicate. `juce::String` has operations of its own for this, but both methods return `std::string`, and converting back and forth would add work to a simple rule.

For a loose library named `Name.so` outside a bundle, the present code finds the ending and yields `Name.vst3`; `replaceEnding` with `.so` and `.vst3` yields the same. For a table entry such as `NameX64.dll` both forms give `NameX64.so`. The install folder lookup appends that result to a path, so it has to stay identical. A name with another ending, or one shorter than the ending, comes back as it was, because the size comparison is still made before `compare`.

The third awkward spot is reading an opened registry value. `readAtMost` returns a `ssize_t` that is a length or -1. Its caller wraps it in a conditional that supplies another -1 when `fstat` fails or the file is not small and regular, and then tests for both a negative length and one above `maxRegistryValueSize`. The failure is encoded as a number in two places and decoded in a third. Inside the loop, `std::max` turns an interrupted read into a zero so that the length can be added without a branch, which takes a moment to see.

I gather the whole question into `readSmallRegularFile`, which takes the descriptor and returns either the bytes or nothing. It makes the `fstat` check first and leaves early if that fails. Then it reads in a loop with three separate outcomes: end of file returns the block, a positive count advances `length`, and an error other than `EINTR` returns nothing. An interrupted read falls through and the loop tries again, exactly as now, and the cast of a negative count never comes up.

The limit deserves care. The buffer holds `maxRegistryValueSize + 1` bytes, and `isSmallRegularFile` accepts sizes up to and including `maxRegistryValueSize`. A file of exactly the limit leaves one byte of the buffer free, so the loop runs once more, reads 0 and returns the full value. Under the present lines `readAtMost` reports that same length, which is not greater than the limit, so the value is accepted there too.

A file that grows past the limit after the `fstat` check fills the buffer. Today the length is then one more than the limit and the final comparison rejects it. In the new function a full buffer ends the loop, and the statement after the loop returns `std::nullopt`. The separate comparison becomes unnecessary, because reaching the end of the loop already means that the file is too large. I leave a comment on the spare byte, since its purpose is easy to miss. An empty file still gives an empty block rather than nothing.

The caller keeps charge of the descriptor: it opens it, hands it to the function, closes it and returns what it got. I considered a small owning class for the descriptor, but with a single open and a single close it would add more code than it saves. One detail of order does shift: the `juce::MemoryBlock` is now built before `::close` instead of after it. That would only make a difference if allocating such a small block threw, and I accept it for the simpler flow.

With `std::max` gone from the read loop, I also drop the `<algorithm>` include. As far as I know, nothing else here needs it, and a build will confirm that. The helpers are internal, while the signatures of the overridden methods stay as they are, so the declarations in `Platform` need no change. The fake platforms that tests hand to the product lookup should not be affected either.

A test that pins this down should go through `Platform::getNative()`. For library names, a `.dll` entry should become `.so`, and a name with some other ending should come back untouched. For registry values, the useful cases are an empty file, one of exactly `maxRegistryValueSize` bytes and one a byte larger; the first two should return their bytes and the last should return nothing. The module name is harder to vary because it depends on where the running binary lies, so a check there probably needs a binary placed in a bundle-shaped folder.

@@ -16,7 +16,6 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,20 +28,29 @@
 namespace
 {
 
-bool endsWith (const std::string& text, const std::string& ending)
-{
-    return text.size() >= ending.size() &&
-           text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
-}
-
-bool liesInBundleShape (const juce::File& library)
+/** The text with its ending replaced; the text as it is when it ends in anything else. */
+std::string replaceEnding (std::string text, const std::string& ending, const std::string& replacement)
+{
+    if (text.size() >= ending.size() &&
+        text.compare (text.size() - ending.size(), ending.size(), ending) == 0)
+        text.replace (text.size() - ending.size(), ending.size(), replacement);
+
+    return text;
+}
+
+/** The folder Name.vst3 of a library at Name.vst3/Contents/x86_64-linux/Name.so; nothing when
+    the library does not lie in that shape. */
+std::optional<juce::File> findBundleFolder (const juce::File& library)
 {
     const auto architectureFolder = library.getParentDirectory();
     const auto contentsFolder = architectureFolder.getParentDirectory();
     const auto bundleFolder = contentsFolder.getParentDirectory();
 
-    return architectureFolder.getFileName().endsWith ("-linux") &&
-           contentsFolder.getFileName() == "Contents" && bundleFolder.getFileName().endsWith (".vst3");
+    if (architectureFolder.getFileName().endsWith ("-linux") &&
+        contentsFolder.getFileName() == "Contents" && bundleFolder.getFileName().endsWith (".vst3"))
+        return bundleFolder;
+
+    return std::nullopt;
 }
 
 juce::File getRegistryRoot()
@@ -62,22 +70,32 @@
     return S_ISREG (info.st_mode) && info.st_size <= maxRegistryValueSize;
 }
 
-/** Reads until the buffer is full or the file ends; the number of bytes read, or -1. */
-ssize_t readAtMost (int descriptor, char* buffer, size_t size)
-{
+/** The bytes of an open file, when it is a small regular file and can be read to its end. */
+std::optional<juce::MemoryBlock> readSmallRegularFile (int descriptor)
+{
+    struct stat info;
+
+    if (::fstat (descriptor, &info) != 0 || !isSmallRegularFile (info))
+        return std::nullopt;
+
+    // The spare byte shows when the file has grown past the limit since the check above.
+    char bytes[maxRegistryValueSize + 1];
     size_t length = 0;
 
-    while (length < size)
-    {
-        const auto numRead = ::read (descriptor, buffer + length, size - length);
-
-        if (numRead == 0 || (numRead < 0 && errno != EINTR))
-            return numRead < 0 ? -1 : (ssize_t)length;
-
-        length += (size_t)std::max<ssize_t> (numRead, 0);
-    }
-
-    return (ssize_t)length;
+    while (length < sizeof (bytes))
+    {
+        const auto numRead = ::read (descriptor, bytes + length, sizeof (bytes) - length);
+
+        if (numRead == 0)
+            return juce::MemoryBlock (bytes, length);
+
+        if (numRead > 0)
+            length += (size_t)numRead;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+
+    return std::nullopt;
 }
 
 /** The bytes of a registry value's file, when it is a small regular file. It is opened without
@@ -95,16 +113,9 @@
     if (descriptor < 0)
         return std::nullopt;
 
-    char bytes[maxRegistryValueSize + 1];
-    const auto length = ::fstat (descriptor, &info) == 0 && isSmallRegularFile (info)
-                            ? readAtMost (descriptor, bytes, sizeof (bytes))
-                            : -1;
+    auto value = readSmallRegularFile (descriptor);
     ::close (descriptor);
-
-    if (length < 0 || length > maxRegistryValueSize)
-        return std::nullopt;
-
-    return juce::MemoryBlock (bytes, (size_t)length);
+    return value;
 }
 
 bool isDisplayReachable()
@@ -136,19 +147,10 @@
     {
         const auto library = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 
-        if (liesInBundleShape (library))
-            return library.getParentDirectory()
-                .getParentDirectory()
-                .getParentDirectory()
-                .getFileName()
-                .toStdString();
-
-        auto name = library.getFileName().toStdString();
-
-        if (endsWith (name, ".so"))
-            name.replace (name.size() - 3, 3, ".vst3");
-
-        return name;
+        if (const auto bundleFolder = findBundleFolder (library))
+            return bundleFolder->getFileName().toStdString();
+
+        return replaceEnding (library.getFileName().toStdString(), ".so", ".vst3");
     }
 
     std::optional<juce::MemoryBlock> readCurrentUserRegistryValue (const char* subKey,
@@ -164,12 +166,7 @@
 
     std::string getNativeLibraryFileName (const char* tableFileName) override
     {
-        std::string name (tableFileName);
-
-        if (endsWith (name, ".dll"))
-            name.replace (name.size() - 4, 4, ".so");
-
-        return name;
+        return replaceEnding (tableFileName, ".dll", ".so");
     }
 
     bool canOpenForReading (const char* path) override
